The test for a boost at the cap can pass even when the speed reserve never empties, although its comment promises a failure. It also carries on after a boost could not be created, producing misleading follow-up failures. It should fail in the first case and stop in the second.

The draining loop allows up to 2000 calls of `updateRunning(0)`, and the comment above it says that a reserve which never empties fails the check below. That check only looks at the speed, with a tolerance of 1e-4, and nothing looks at the reserve once the loop ends. The claim fails for the most likely regression, which is losing the minimum shed of 0.004 so that each step sheds just a hundredth of what is left. Such a reserve approaches 0 without reaching it, but 2000 steps bring it close enough to hide the fault.

With the hundredth alone, 0.5 shrinks to roughly 1e-9 after 2000 steps. The speed has then fallen from 2.55 to about 2.05, and the present check passes. With a bound of 200 steps, about 0.067 of the reserve remains and the speed is still near 2.12, so the test fails. With the minimum in place, 0.5 needs about 125 steps at most, because at least 0.004 goes in each until the last, so the correct behaviour fits within 200 steps.

Lowering the bound would already make the speed check fail, but that failure would only report a wrong speed. I therefore also check directly that the reserve is 0, within 1e-6, before the speed comparison. This names the actual fault and makes the comment true. Keeping a bound still matters, because a reserve that does not shrink must not hang the test.

The `boost` lambda has a related weakness. Its `ASSERT_NE` returns from the lambda alone, as its comment admits, so a null `BoostTrigger` on the first call leaves the speed at 1.8 and the test goes on to report wrong speeds and a wrong reserve. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to repeating the creation and the null check at both calls, since the lambda keeps them in one place. The existing expectations on speed and reserve keep their values.

@@ -221,11 +221,12 @@
     run->setSpeed(1.8f);
     auto boost = [&] {
         BoostTrigger* b = BoostTrigger::create(run->speed);
-        // A fatal failure here leaves the lambda, not the test around it.
+        // A fatal failure here leaves the lambda alone, so each call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_NE(nullptr, b);
         run->triggerCallback(b);
     };
-    boost();
+    ASSERT_NO_FATAL_FAILURE(boost());
     EXPECT_NEAR(2.55f, run->getSpeed(), 1e-5f);
     // Of the 0.75 gained, 0.5 is put in the reserve to be shed later, so this boost leaves a
     // lasting gain of 0.25.
@@ -234,12 +235,15 @@
     // 2.55 * 1500.
     EXPECT_NEAR(1.8f * 1500, run->getBoostParticles()->getSpeed(), 1e-2f);
     // A second boost while still above the cap adds nothing, so it puts nothing to shed.
-    boost();
+    ASSERT_NO_FATAL_FAILURE(boost());
     EXPECT_NEAR(2.55f, run->getSpeed(), 1e-5f);
     EXPECT_NEAR(0.5f, run->getSpeedReserve(), 1e-6f);
     // The bound makes a reserve that never empties fail the check below instead of hanging the
-    // test. The 0.5 needs well under 200 steps, as at least 0.004 goes in each until the last.
-    for (int i = 0; i < 2000 && run->getSpeedReserve() > 0; ++i) run->updateRunning(0);
+    // test. The 0.5 needs about 125 steps at most, as at least 0.004 goes in each until the last.
+    // The bound has to stay near that: a reserve shedding only its hundredth never reaches 0, and
+    // still holds about 0.067 after 200 steps, but after 2000 it would be too small to notice.
+    for (int i = 0; i < 200 && run->getSpeedReserve() > 0; ++i) run->updateRunning(0);
+    EXPECT_NEAR(0, run->getSpeedReserve(), 1e-6f) << "the reserve empties";
     // 2.55 - 0.5 = 2.05. Had the second boost filled the reserve without adding speed, another 0.5
     // would be shed and the run would end slower than before it.
     EXPECT_NEAR(2.05f, run->getSpeed(), 1e-4f) << "only the first boost's reserve is shed";
